The table test for ReadOwnDateTime gives up at the first text whose outcome is wrong in kind, that is, read when it should be refused or the other way round. The rest of the table then goes unchecked, so one regression can hide others. Such a failure should end only its own case, and the remaining cases should still be checked and reported.

The loop over `cases` reads each text with `ReadOwnDateTime` and compares `parts.has_value()` with `c.valid` through `ASSERT_EQ`. The comment above that check says that ASSERT stops this case. In GoogleTest, however, a failing ASSERT macro executes a `return` from the function it stands in, and here that function is the whole test body. The loop therefore ends with the first presence mismatch, and every later entry of the table is skipped without any message.

This matters because the entries are independent of each other. A change in the reader may break several formats at once, and the pattern of failing texts is what points to the cause. Today a wrong date or a wrong `ms` value goes through `EXPECT_EQ` and lets the loop go on, while a wrong presence cuts the run short. The output also gives no hint that cases were left out.

I want to give the checks of one case a function of their own, `CheckReadCase`, which the loop calls for each entry. The `return` inside `ASSERT_EQ` then leaves only that function, so the comment becomes true as it stands. The alternative is to turn the check into `EXPECT_EQ` and continue when `parts` is empty. That needs a second condition to protect the dereference: a case with `valid` true and no value must not reach `parts->dayNumber`. With a separate function the ASSERT remains the one guard, and the early exit for refused texts becomes a plain `return`. A parameterized test would also isolate the cases, but it would change the test names and move the table for no further gain here.

Take an input of "8" in 2026 with `valid` true, expected on 1899-12-30. If the reader wrongly gave `std::nullopt`, `has_value()` would be false against true. Under the present loop that one failure ends the test; with the separate function it is recorded, and the next entry is read. For "abc" in 2026, where `valid` is false, a correct `std::nullopt` passes the presence check both ways. Today the loop then reaches `continue`, and afterwards the function returns before it touches `parts`.

The function has to return `void`, because the ASSERT macros require that. `SCOPED_TRACE` belongs inside it, so that each failure still carries the text and the current year, and the trace ends with the case. The locale is passed in by const reference, since the test body sets it up once for the table. The caller must not stop on a fatal failure, for that would bring the old behaviour back. The compared values stay as they are, so a reader that passes the table today still passes it, and a fatal failure in the function still marks the test as failed.

@@ -45,6 +45,20 @@
     int64_t ms;
 };
 
+// Checks one read case. This is a function of its own because a failing ASSERT returns from the
+// function it stands in: here that ends the one case, and the caller's loop goes on to the next.
+void CheckReadCase(const TReadCase& c, const TDateTimeLocale& locale) {
+    SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.currentYear));
+    const std::optional<TDateTimeParts> parts = ReadOwnDateTime(c.text, locale, c.currentYear);
+    // ASSERT stops this case before parts is dereferenced when its presence is wrong; a text
+    // with only a time must also carry the 1899-12-30 day number to match.
+    ASSERT_EQ(parts.has_value(), c.valid);
+    if (!c.valid)
+        return;
+    EXPECT_EQ(parts->dayNumber, DayNumberFromCivil(c.year, c.month, c.day));
+    EXPECT_EQ(parts->ms, c.ms);
+}
+
 // Going by the cases, a two-digit year lands in the hundred years from currentYear-50 to
 // currentYear+49. In 2026, 76 reads as 1976 and 75 as 2075, and in 2056, 05 moves to 2105. Three
 // digits are taken as written, and digits after the decimal separator count as milliseconds, so
@@ -85,17 +99,8 @@
         {"abc", 2026, false, 0, 0, 0, 0},
     };
     TDateTimeLocale locale;  // "." , AM, PM
-    for (const TReadCase& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.currentYear));
-        const std::optional<TDateTimeParts> parts = ReadOwnDateTime(c.text, locale, c.currentYear);
-        // ASSERT stops this case before parts is dereferenced when its presence is wrong; a text
-        // with only a time must also carry the 1899-12-30 day number to match.
-        ASSERT_EQ(parts.has_value(), c.valid);
-        if (!c.valid)
-            continue;
-        EXPECT_EQ(parts->dayNumber, DayNumberFromCivil(c.year, c.month, c.day));
-        EXPECT_EQ(parts->ms, c.ms);
-    }
+    for (const TReadCase& c : cases)
+        CheckReadCase(c, locale);
 }
 
 TEST(FilterDateTime, LocaleMarkersAndSeparatorApply) {
